The two start-up benchmarks repeat their measuring by hand. Each one keeps raw lists of seconds, wraps the timed work so that it smuggles its result out through an outer variable, and turns the list into a median counter itself. The launches of the app also each spell out the executable, and its two output streams are silenced by separate identical calls. Please simplify this so that the benchmark bodies say what is measured rather than how it is recorded. Counter names, their meaning, the error on a failed start and the app's arguments must stay as they are.

Both benchmarks follow the same routine. They declare a `std::vector<double>`, push the result of `bench::Time` into it on each iteration, and finally pass it to `bench::MedianMs` to fill a counter. This happens for `start`, `bare` and `decode`. `bench::Time` returns only the seconds, so any value that the timed work produces has to leave the lambda by assignment to a captured variable. That is why `status` is declared as 0 before the launch, and why `pixels` has to be reset to 0 at the top of each decode iteration.

None of this is wrong today, but the bookkeeping hides the measurement. A reader of the start benchmark has to unpack a lambda inside a `bench::Time` call inside a `push_back` to find the one command line that matters. Adding another measured quantity would mean copying the routine once more. Forgetting the `pixels = 0` reset, for example, would make the megapixel counter grow with the number of iterations while still looking plausible.

I therefore want a small local class, `Samples`, that owns the list of seconds. Its `Add` runs a callable once, records the time and returns whatever the callable returned. Its `MedianMs` gives the median, and `Report` writes that median into a named counter. The class still uses `bench::Time` and `bench::MedianMs`, so the clock and the definition of the median remain those that the benchmark programs share. I keep it in this source file because the support header has other users, and this simplification does not need to touch them.

A plain helper that takes a vector and a lambda would also remove the `push_back`, but it would leave the result passing untouched, and that is the more awkward half. Having `Add` return the result makes `status` a `const int` initialised by the launch itself. In the decode benchmark the sum becomes a local `decoded` that starts at 0 inside the timed callable, so there is no reset to forget. The restriction is that the callable must return a value that can be default-initialised and assigned. An `int` and a `size_t` both qualify, and the callable for the bare launch simply returns a status that the caller ignores, just as it is ignored now.

The launcher has duplication of its own. Both calls of `Run` begin with `APP_EXECUTABLE`, and nothing in the benchmark needs to launch another program. I rename the function to `RunApp` and let it put the executable in front of the arguments. Taking `args` by value gives it strings that it may modify, so `argv` can be filled from `a.data()` and the `const_cast` is no longer needed. A loop over descriptors 1 and 2 replaces the two `posix_spawn_file_actions_addopen` calls, which differ only in that number.

One detail of the launcher deserves care: the order of the strings. For the usage launch, the present code receives the executable and `--help`, and `argv` holds those two pointers followed by a null pointer. In the new code `args` arrives with `--help` alone, the insertion at `args.begin()` puts the executable first, and `argv` ends up with the same contents. The pointers must be collected after the insertion, because inserting may move the strings and would leave earlier pointers dangling.

As an example of the counters, suppose three iterations take 0.9, 1.2 and 1.0 seconds to start, and 0.020, 0.030 and 0.025 seconds for the bare launch. The present code reports 1000 for `start_ms`, 25 for `bare_ms` and 40 for `start_per_bare`. The new code passes the same seconds to the same median function and divides the same two medians, so it reports the same three values. Similarly, two pictures of 100 by 50 and 200 by 100 texels give 5000 plus 20000, so `pixels` is 25000 after any iteration, both now and afterwards.

The failure path must also keep its order. The time of a failed start is recorded before the status is checked, then `SkipWithError` is called and the loop ends without a bare launch. `Add` records the time before it returns, so this sequence is unchanged. The timed region still includes building the argument list, as it does today. Inserting the executable adds at most a small amount of string moving to it, which should be negligible beside starting a process. The decode timing covers the same loop over the files as before.

There is no behaviour here that calls for a new automated test, since the program is itself a measuring tool. A useful check is to build it, run both benchmarks and confirm that the counters still appear under their present names, with `start_per_bare` equal to the quotient of the other two. Pointing the build at an executable that exits with a non-zero status should still produce the message that the app did not reach the main scene.

@@ -24,15 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of the program run with `args`, its output thrown away; -1 when it did not run.
-int Run(const std::vector<std::string>& args) {
+// The times of one thing run again and again, reported as their median.
+class Samples {
+public:
+    // Runs `fn` once and keeps the time it took; yields what `fn` returned.
+    template <class Fn>
+    auto Add(const Fn& fn) {
+        decltype(fn()) result{};
+        m_seconds.push_back(bench::Time([&] { result = fn(); }));
+        return result;
+    }
+    double MedianMs() const { return bench::MedianMs(m_seconds); }
+    void Report(benchmark::State& state, const std::string& counter) const {
+        state.counters[counter] = MedianMs();
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The exit status of the app run with `args`, its output thrown away; -1 when it did not run.
+int RunApp(std::vector<std::string> args) {
+    args.insert(args.begin(), APP_EXECUTABLE);
     std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
@@ -44,23 +63,22 @@
     bench::BenchFolder folder;
     const std::string script = folder.File("start.script");
     std::ofstream(script) << "clock 2026-12-27 09:00\nwaitfor Canvas/Always/FunctionButtonPanel 15\nquit\n";
-    std::vector<double> start, bare;
+    Samples start, bare;
     int run = 0;
     for (auto _ : state) {
         const std::string data = folder.File("data" + std::to_string(run++));
-        int status = 0;
-        start.push_back(bench::Time([&] {
-            status = Run({APP_EXECUTABLE, "--headless", "--script", script, "--data-dir", data});
-        }));
+        const int status = start.Add([&] {
+            return RunApp({"--headless", "--script", script, "--data-dir", data});
+        });
         if (status != 0) {
             state.SkipWithError("the app did not reach the main scene");
             break;
         }
-        bare.push_back(bench::Time([&] { Run({APP_EXECUTABLE, "--help"}); }));
+        bare.Add([] { return RunApp({"--help"}); });
     }
-    state.counters["start_ms"] = bench::MedianMs(start);
-    state.counters["bare_ms"] = bench::MedianMs(bare);
-    state.counters["start_per_bare"] = bench::MedianMs(start) / bench::MedianMs(bare);
+    start.Report(state, "start_ms");
+    bare.Report(state, "bare_ms");
+    state.counters["start_per_bare"] = start.MedianMs() / bare.MedianMs();
 }
 BENCHMARK(BM_StartToMainScene)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -69,17 +87,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(APP_GENERATED_DIR))
         if (entry.path().extension() == ".png")
             if (auto bytes = platform::AssetReader::ReadFile(entry.path().string())) files.push_back(*bytes);
-    std::vector<double> decode;
+    Samples decode;
     size_t pixels = 0;
     for (auto _ : state) {
-        pixels = 0;
-        decode.push_back(bench::Time([&] {
+        pixels = decode.Add([&] {
+            size_t decoded = 0;
             for (const auto& bytes : files)
                 if (auto texture = platform::ImageCodec::Decode(bytes))
-                    pixels += static_cast<size_t>(texture->width()) * texture->height();
-        }));
+                    decoded += static_cast<size_t>(texture->width()) * texture->height();
+            return decoded;
+        });
     }
-    state.counters["decode_ms"] = bench::MedianMs(decode);
+    decode.Report(state, "decode_ms");
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["Mpixels"] = static_cast<double>(pixels) / 1e6;
 }
